The life cycle test for the process settings checks its path setters unevenly. Before first use, each kind of bad path goes to only one C setter. After the freeze, each setter is tried in just one of its C and C++ forms, and only the bundle directory is compared again. The stored user defaults are also checked differently in memory and on disk. State these repeated checks once and apply them evenly at each step, so that a regression in any single setter or path shows up. Keep every present check, and let a failure say which input or store it concerns.

The life cycle test has to be one long test, because the paths are process-wide and freeze at the first call of `processPaths()`. As a result it asks the same few questions several times: is this path refused, do the resolved paths have these values, does this store hold these values. Each time the question is written out by hand, and each time it covers a different subset. I want each question written once and asked in full wherever it comes up.

The first group shows the pattern. The comment says that null, empty and non-UTF-8 paths are refused, but null goes only to `vntr_set_main_bundle_path`, the empty string only to `vntr_set_documents_directory` and `setDocumentsDirectory`, and the invalid bytes only to `vntr_set_user_defaults_path`. With three C setters and three bad values there are nine combinations, and the present lines try three. If `vntr_set_documents_directory` started to accept `"\xff\xfe"`, these lines would still pass. One helper that passes its argument to all three C setters covers the nine combinations with three calls.

The group after the freeze has the same shape. It tries `setMainBundlePath` in C++ and the other two setters in C, although the comment says that every setter fails. The C functions wrap the C++ side, and the headers promise refusal for both forms, so I can expect all six calls to be refused. A second helper for the C++ setters, called next to the C one, makes the comment literally true.

I keep the C and C++ helpers separate instead of writing one that calls all six. A null pointer cannot be turned into the `std::string` that the C++ setters take, and the UTF-8 rule is documented for the strings of the C interface. A combined helper would need a condition for those two inputs, and that condition would hide which promise is being tested. With two helpers, null and `"\xff\xfe"` go to the C form, while the empty string and `"/elsewhere"` go to both.

The path comparison is the second repetition. After the first `processPaths()` call the test compares all three members, but after the refused setters it compares only `mainBundleDirectory`. Suppose a late `vntr_set_documents_directory("/elsewhere")` returned `VNTR_INVALID_ARGUMENT` and still overwrote the member. The present lines would see the right status, the same object address and an unchanged bundle directory, and they would pass. With `expectPaths` used at both points, the second comparison finds `"/elsewhere"` where `documents` is expected and fails.

The parameters of `expectPaths` are `std::filesystem::path`, not `std::string`. The existing checks compare the string members with `dir.path()`, `documents` and `defaultsFile`, which are path objects, so the comparison already follows path rules. Taking strings would change what counts as equal, and this work should not change that. I also pass the three expected values separately instead of building a second `ProcessPaths`, because its members are strings and would bring the same change in. The address check on `processPaths()` stays beside the call, since equal values alone do not prove that the same object comes back.

The user defaults part repeats itself in a less obvious way. After the C setters have run, the test reads the three values only from a fresh `UserDefaults` on the file. After the removal, it reads only the consent value, once from the live store and once from the file. `expectDefaults` asks one question of any store: the consent value given by the caller, 2.5 under `"n"` and true under `"b"`. The test calls it for the live store and for the file, both before and after the removal.

The refused NaN shows what this gains. `vntr_user_defaults_set_double("n", NAN)` returns `VNTR_INVALID_ARGUMENT`, and the file is then seen to hold 2.5. If the refusal came after the live value had been replaced but before the save, memory would hold NaN while the file still held 2.5, and the present lines would miss it. Reading the live store as well gives NaN against 2.5 and fails. In the same way, a removal that dropped `"n"` along with the consent key would now be noticed, because `doubleForKey("n")` would give 0 instead of 2.5.

The expected consent value is a `std::optional<std::string>`, which is also the return type of `subjectToGdpr()`. Before the removal I pass `"0"`, and afterwards `std::nullopt`. The second form checks the same thing as the present `EXPECT_FALSE`, because an optional equals `std::nullopt` exactly when it holds no value. Even an empty string left behind would differ from it, so nothing is loosened.

Shared helpers have one cost: a failing line inside a helper no longer tells which call reached it. I therefore open each setter helper with `SCOPED_TRACE` on the printed argument, and `expectDefaults` with a label for the store. `::testing::PrintToString` accepts a null `const char*` and escapes bytes that are not printable, so it suits `nullptr` and `"\xff\xfe"` better than streaming the pointer would. `expectPaths` needs no trace: its two calls differ in what precedes them, and the second follows the setter refusals, whose own failures carry the path.

Order matters in this test, so the steps stay where they are. The bad paths still come before the first valid setter call, and the extra refusals store nothing, so `"/first/choice"` and the later bundle path behave as today. The frozen setters are still tried before the standard defaults are used. After the freeze, the user defaults setter now gets `"/elsewhere"` instead of `"/elsewhere/x.json"`. That makes no difference, because the refusal comes from the freeze and not from the form of the path.

The observer count must not move either. `expectDefaults` only reads, so `notified` stays 1 until the removal and 2 after it, and I keep both of those checks. The fresh `UserDefaults` objects become temporaries that live for one call each, which makes the extra block around `fromDisk` unnecessary. Nothing outside the test has to change, since the added expectations rest on the documented behaviour of the setters and of the store.

@@ -97,17 +97,53 @@
   EXPECT_FALSE(runningExecutable().name.empty());
 }
 
+// Each path setter of the C interface refuses `path`, which may be null.
+void expectCSettersRefuse(const char* path) {
+  SCOPED_TRACE(::testing::PrintToString(path));
+  EXPECT_EQ(vntr_set_main_bundle_path(path), VNTR_INVALID_ARGUMENT);
+  EXPECT_EQ(vntr_set_documents_directory(path), VNTR_INVALID_ARGUMENT);
+  EXPECT_EQ(vntr_set_user_defaults_path(path), VNTR_INVALID_ARGUMENT);
+}
+
+// Each path setter of the C++ interface refuses `path`.
+void expectCppSettersRefuse(const std::string& path) {
+  SCOPED_TRACE(::testing::PrintToString(path));
+  EXPECT_FALSE(setMainBundlePath(path));
+  EXPECT_FALSE(setDocumentsDirectory(path));
+  EXPECT_FALSE(setUserDefaultsPath(path));
+}
+
+// Compares member by member, so a failure names the path that differs.
+void expectPaths(const ProcessPaths& paths, const std::filesystem::path& mainBundleDirectory,
+                 const std::filesystem::path& documentsDirectory,
+                 const std::filesystem::path& userDefaultsFile) {
+  EXPECT_EQ(paths.mainBundleDirectory, mainBundleDirectory);
+  EXPECT_EQ(paths.documentsDirectory, documentsDirectory);
+  EXPECT_EQ(paths.userDefaultsFile, userDefaultsFile);
+}
+
+// `store` holds the values the life cycle test writes under "n" and "b", and `subjectToGdpr` as
+// the consent value (nullopt: the key is absent). `where` names the store in a failure.
+void expectDefaults(const char* where, const UserDefaults& store,
+                    const std::optional<std::string>& subjectToGdpr) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(store.subjectToGdpr(), subjectToGdpr);
+  EXPECT_EQ(store.doubleForKey("n"), 2.5);
+  EXPECT_EQ(store.objectForKey("b"), UserDefaults::Value(true));
+}
+
 // The paths are process-wide and freeze at first use, so one test walks the whole life cycle.
 TEST(ProcessSettings, hostSettingsApplyUntilFirstUseThenFreeze) {
   TempDir dir;
   const auto documents = dir / "docs" / "nested";
   const auto defaultsFile = dir / "conf" / "UserDefaults.json";
 
-  // Null, empty and non-UTF-8 paths are refused before anything is stored.
-  EXPECT_EQ(vntr_set_main_bundle_path(nullptr), VNTR_INVALID_ARGUMENT);
-  EXPECT_EQ(vntr_set_documents_directory(""), VNTR_INVALID_ARGUMENT);
-  EXPECT_EQ(vntr_set_user_defaults_path("\xff\xfe"), VNTR_INVALID_ARGUMENT);
-  EXPECT_FALSE(setDocumentsDirectory(""));
+  // Null, empty and non-UTF-8 paths are refused before anything is stored. Null and non-UTF-8 are
+  // cases of the C interface; an empty path is refused by both.
+  expectCSettersRefuse(nullptr);
+  expectCSettersRefuse("\xff\xfe");
+  expectCSettersRefuse("");
+  expectCppSettersRefuse("");
   EXPECT_TRUE(setMainBundlePath("/first/choice"));
   // Before first use, each setter overwrites the previous value.
   EXPECT_EQ(vntr_set_main_bundle_path(dir.path().c_str()), VNTR_OK);  // the last one wins
@@ -117,20 +153,17 @@
   // The first call freezes the settings and creates the documents directory along with its missing
   // parents.
   const ProcessPaths& paths = processPaths();
-  EXPECT_EQ(paths.mainBundleDirectory, dir.path());
-  EXPECT_EQ(paths.documentsDirectory, documents);
-  EXPECT_EQ(paths.userDefaultsFile, defaultsFile);
+  expectPaths(paths, dir.path(), documents, defaultsFile);
   struct stat info {};
   ASSERT_EQ(::stat(documents.c_str(), &info), 0);  // created at first use, private
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   // After first use every setter fails, and processPaths keeps returning the same object with the
   // same values.
-  EXPECT_FALSE(setMainBundlePath("/elsewhere"));
-  EXPECT_EQ(vntr_set_documents_directory("/elsewhere"), VNTR_INVALID_ARGUMENT);
-  EXPECT_EQ(vntr_set_user_defaults_path("/elsewhere/x.json"), VNTR_INVALID_ARGUMENT);
+  expectCSettersRefuse("/elsewhere");
+  expectCppSettersRefuse("/elsewhere");
   EXPECT_EQ(&processPaths(), &paths);
-  EXPECT_EQ(processPaths().mainBundleDirectory, dir.path());
+  expectPaths(processPaths(), dir.path(), documents, defaultsFile);
 
   // The C functions write the standard user defaults, which live in the file set above.
   auto& standard = UserDefaults::standardUserDefaults();
@@ -148,20 +181,17 @@
   EXPECT_EQ(vntr_user_defaults_set_double("n", NAN), VNTR_INVALID_ARGUMENT);
   EXPECT_EQ(vntr_user_defaults_set_bool(nullptr, 1), VNTR_INVALID_ARGUMENT);
   EXPECT_EQ(notified, 1);
-  {
-    // A fresh UserDefaults on the same file sees every value, so the C setters wrote them through
-    // to disk.
-    UserDefaults fromDisk(defaultsFile);
-    EXPECT_EQ(fromDisk.subjectToGdpr(), "0");
-    EXPECT_EQ(fromDisk.doubleForKey("n"), 2.5);
-    EXPECT_EQ(fromDisk.objectForKey("b"), UserDefaults::Value(true));
-  }
+  // The live defaults and a fresh UserDefaults on the same file see every value, so the C setters
+  // wrote them through to disk and the refused NaN replaced neither copy of "n".
+  expectDefaults("live defaults", standard, "0");
+  expectDefaults("defaults file", UserDefaults(defaultsFile), "0");
   // A null value removes the key. The observer fires a second time, and neither the live defaults
   // nor the file still holds the key.
   EXPECT_EQ(vntr_user_defaults_set_string("IABConsent_SubjectToGDPR", nullptr), VNTR_OK);
-  EXPECT_FALSE(standard.subjectToGdpr());
   EXPECT_EQ(notified, 2);
-  EXPECT_FALSE(UserDefaults(defaultsFile).subjectToGdpr());
+  // The other two keys keep their values.
+  expectDefaults("live defaults", standard, std::nullopt);
+  expectDefaults("defaults file", UserDefaults(defaultsFile), std::nullopt);
 }
 
 }  // namespace
